The memory test for hostile compressed arrays only ever loads a file with a single mesh. A file that spreads its points over several meshes is just as easy to make, and nothing here shows that each mesh's points are released, or that inflated arrays do not pile up from one mesh to the next. Cover files of four such meshes with the same total of points, without polygons, with a value left over, and with a triangle each. Hold them to the existing memory limits, and check each mesh's vertex and index counts and that the triangle meshes are distinct.

Each case today calls `WritePointBombs` with a mesh count of 1 and all 400000 points, and later asks `rezidaGetMeshCount` for exactly 1 and reads only record 0. The peak limit and the limit on what remains are therefore proved for one mesh only. A loader that released the first mesh's points and kept the others' would pass all four cases. `WritePointBombs` already takes the number of meshes and gives each one its own node, geometry and material, so the gap is in this test and not in its support code.

I extend the case table with a mesh count instead of writing a second test. The memory limits and the way they are measured are the same for one mesh and for four, and a separate test would repeat the whole sequence of resetting the peak, loading, checking and finalizing. The four existing rows keep their points, extra values and triangles, so nothing that is checked today is dropped.

I keep the total at 400000 points and divide it among the meshes. The inflated size then stays at about 9 MiB, which the loader already accepts in the single-mesh cases, so the new rows do not depend on how it treats larger totals. For one mesh, `inflated` is 8 × 1200000 = 9600000 bytes and `kept` is 12800000 bytes, which puts the peak limit at 16000000 bytes. Four meshes of 100000 points give the same three numbers. With one value left over in each of four meshes, `inflated` becomes 9600032 bytes, because the extra value is now counted once per mesh, and the limit becomes 16000010 bytes.

The number four matters for the check after loading, which allows less than 2 MiB, or 2097152 bytes, to remain. At 100000 points, one mesh's points take 3200000 bytes as the mesh keeps them and 2400000 bytes as the inflated array. Either one left behind by a single mesh breaks the limit. With eight meshes, the kept points of one would be only 1600000 bytes, and a single forgotten mesh could go unnoticed.

The peak check has a different reach in the new rows. The allowance above `kept` is about 3200000 bytes, so two inflated arrays of 2400000 bytes held beside all the points exceed it, but one does not. The single-mesh rows still catch that case, since their one array is 9600000 bytes, which is why both kinds of row are needed. I do not assert that the points of one mesh are gone before the next mesh is read. Whether the loader works in that order still has to be checked, and the limit here allows for all the points being held together. While rewriting the comment on this limit for several meshes, I also correct its proportion: three doubles against four is three quarters, not two thirds.

The record check has to visit every mesh, because reading only record 0 would say nothing about the other three. Each record must have three vertices when there is a triangle and none otherwise. The three corners have different UVs, so they stay three unique vertices. I also check the index count, which the interface defines as three per triangle, so it is 3 or 0 as well.

Counts alone would not notice the same record handed out four times, since the meshes are identical in shape. The nodes have different names, so I collect `nodeName` in a set and expect as many names as meshes. I do this only for the triangle rows, because a mesh without polygons probably has an almost empty record, and the test should not rest on a name being there. I also avoid asserting which name comes at which index, since the interface promises no order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "rezida.h"
@@ -22,39 +23,58 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 TEST(HostileArraysTest, PointsAreHeldOnceAndGoWithTheirRecord) {
-    // About 9 MiB of doubles from a file of a few kilobytes.
+    // About 9 MiB of doubles from a file of a few kilobytes, shared out
+    // evenly among the meshes. With four of them the points of a single
+    // mesh are still more than the handle may hold after the load.
     constexpr std::uint32_t kPoints = 400000;
     const struct {
         const char* label;
+        int meshes;
         std::uint32_t extra;
         bool triangle;
     } cases[] = {
-        {"points and no polygons", 0, false},
-        {"a value left over after the points", 1, false},
-        {"two values left over", 2, false},
-        {"a triangle on the first three points", 0, true},
+        {"points and no polygons", 1, 0, false},
+        {"a value left over after the points", 1, 1, false},
+        {"two values left over", 1, 2, false},
+        {"a triangle on the first three points", 1, 0, true},
+        {"four meshes without polygons", 4, 0, false},
+        {"four meshes with a value left over in each", 4, 1, false},
+        {"four meshes with a triangle each", 4, 0, true},
     };
     t::ScratchFolder folder;
     ASSERT_TRUE(folder.Ready());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = folder / "points_7400_binary.fbx";
-        ASSERT_TRUE(t::WritePointBombs(path, 1, kPoints, c.extra, c.triangle));
-        const std::uint64_t inflated = 8ull * (3ull * kPoints + c.extra);
-        const std::uint64_t kept = 32ull * kPoints;  // four doubles a point
+        const auto meshes = static_cast<std::uint32_t>(c.meshes);
+        const std::uint32_t points = kPoints / meshes;  // in each mesh
+        ASSERT_TRUE(t::WritePointBombs(path, c.meshes, points, c.extra, c.triangle));
+        const std::uint64_t inflated = 8ull * meshes * (3ull * points + c.extra);
+        const std::uint64_t kept = 32ull * meshes * points;  // four doubles a point
         const std::uint64_t before = t::CountingHooks::LiveBytes();
         t::CountingHooks::ResetPeakBytes();
         RezidaModel* model = nullptr;
         ASSERT_EQ(rezidaInitialize(path.c_str(), &model), 0);
-        // The points where the mesh keeps them, and what any load holds;
-        // not the inflated array (two thirds of them) beside them.
+        // The points where the meshes keep them, and what any load holds;
+        // not the inflated arrays (three quarters of them) beside them.
         EXPECT_LT(t::CountingHooks::PeakBytes() - before, kept + inflated / 3) << inflated;
-        // The record has the triangle's vertices or none, and nothing of the
-        // points' size stays.
-        ASSERT_EQ(rezidaGetMeshCount(model), 1);
-        RezidaMesh mesh{};
-        ASSERT_EQ(rezidaGetMesh(model, 0, &mesh), 0);
-        EXPECT_EQ(mesh.vertices.count, c.triangle ? 3 : 0);
+        // Every record has its triangle's corners or none, and nothing of
+        // the size of one mesh's points stays.
+        ASSERT_EQ(rezidaGetMeshCount(model), c.meshes);
+        const std::int32_t corners = c.triangle ? 3 : 0;
+        std::set<std::string> nodes;
+        for (std::int32_t i = 0; i < c.meshes; ++i) {
+            SCOPED_TRACE("mesh " + std::to_string(i));
+            RezidaMesh mesh{};
+            ASSERT_EQ(rezidaGetMesh(model, i, &mesh), 0);
+            EXPECT_EQ(mesh.vertices.count, corners);
+            EXPECT_EQ(mesh.indices.count, corners);
+            if (!c.triangle) continue;
+            ASSERT_NE(mesh.nodeName, nullptr);
+            nodes.insert(mesh.nodeName);
+        }
+        // The nodes' names differ: no mesh is handed out twice.
+        EXPECT_EQ(nodes.size(), c.triangle ? meshes : 0u);
         EXPECT_LT(t::CountingHooks::LiveBytes() - before, 2 * kMiB);
         rezidaFinalize(model);
     }
